The cache-id rule tests are harder to read and extend than they need to be. In a table row, the expected id sits between the request's query and its cookies, headers and scheme, so a row that only sets the scheme needs empty placeholders. The same four request values are spelled out for each request in the table test, and the "(none)" text for a missing id is repeated across tests. Please make a row describe its request in one piece and remove the repetition. Keep every case, its label and its expected result as they are.

The duplication starts in `RuleCase`. Its fields run label, rules, query, id, cookies, headers and scheme, so the request is split in two with the expected result in the middle. The order seems to exist so that short rows can stop after the id. A row that needs a later field has to fill everything before it, and a reader has to remember which side of the id a value belongs to.

The row labelled "scheme in the prefix" shows the cost. It reads `"()", nullptr, "GET_https_/p", {}, {}, "https"`: a null query, the expected id, empty cookies, empty headers and finally the one value the case is about. The "request header" row has the same shape, with an empty cookie list ahead of its header. Neither placeholder says anything about the case, and swapping cookies and headers by mistake would still compile, because both are `FakeHeaders`.

The split then spreads into the code that uses the row. `requestFor` takes query, cookies, headers and scheme as four parameters with defaults that repeat those in `RuleCase`. The table test spells out `c.query, c.cookies, c.headers, c.scheme` twice, once for the request that teaches the rules and once for the later one. A further request property would have to be threaded through the struct, the signature, the body and both calls.

There is a second repetition in how results are read. Each check wraps an engine call in `text(...)`, and most of them also wrap a `requestFor(...)` inside that, so the rules and the query end up at the bottom of three nested calls. There are only two operations in play: learn rules with a request, or look up a request under the rules already known. The tests should be able to say just that.

The third repetition is the missing id. `text` turns a null pointer into "(none)", while the table stores a null `id` for the same outcome, so the table test translates the expectation with `c.id ? c.id : "(none)"` in both comparisons. The other tests write the literal by hand. One outcome therefore has two spellings, and the conversion between them lives in the test body.

I want a small aggregate, `RequestParts`, holding query, cookies, headers and scheme with the defaults that exist today, plus a null default for the query. `RuleCase` then becomes label, rules, request and id, which reads as input followed by result. `requestFor` takes one `const RequestParts&`, and the defaults live in one place instead of two.

A lighter alternative is to leave the table alone and give `RuleCase` a function that gathers its four fields into a request description. That would shorten the test body but keep the split rows and the placeholders, and it would list the same fields once more. Since the rows are what people read and extend, I think it is worth touching all of them once. They keep their order and labels, so the generated case names, which come from the printed label, stay the same.

For rows that set a single later part, designated initialisers are the clearest form. The scheme row becomes `{.scheme = "https"}` and the header row `{.headers = {{"Accept-Language", "da"}}}`. These need C++20, which the tests already depend on: the fake core calls `std::erase_if` on a vector. Rows with only a query use `{"a=1"}`, and rows without one use `{}`, which gives the same null query as the explicit `nullptr` did.

On the result side I add two fixture functions beside `text`. `learnedId` builds a request and passes it with the rules to `esiRulesAddAndGetCacheId`, and `lookedUpId` builds a request and passes it to `esiRulesGetCacheId`. Both return the string that `text` produces, so ownership of the returned id is still handled in one place and the id is still freed after copying. I keep `text` separate because both functions need exactly that step.

The text for a null id becomes the constant `kNoId`. `text` returns it, the rows that expect no id name it directly, and the table test compares with `c.id` without any conversion. One consequence matters for new rows: a null `id` is no longer a valid expectation, because comparing a `std::string` with a null `const char*` is undefined. The comment on the field therefore names `kNoId`, and the four rows that hold null today all have to switch.

Take the row "missing cookie yields nothing", with rules `(id, userid)` and query `id=7`. At present its `id` is null, `text` gives "(none)" for the engine's null result, and the conditional turns the expectation into "(none)" as well. Afterwards the row holds `kNoId`, `learnedId` returns "(none)", and the two strings are compared as they stand. The later lookup follows the same path, so both checks keep their meaning.

For the scheme row, the present code calls `requestFor(nullptr, {}, {}, "https")` in effect and expects "GET_https_/p" twice. With `RequestParts`, the query is null, both lists are empty and the scheme is "https", so the core request gets the same contents and the expected id does not move. The guard that skips assigning a null query has to stay in `requestFor`, since `{}` now reaches it routinely.

Request lifetimes and order also need care. The table test creates one request, learns with it, and only then creates the second. The two functions create their request inside the call, so that order holds, and each call still makes a fresh request that the fixture stores in `requests`. In the malformed-rule test the miss counter has to be read between learning and looking up, so `missesBefore` stays exactly where it is, and the log check stays directly after the learning step.

No new behaviour needs a test, because this only reshapes existing ones. What has to hold is that the 25 table cases, the malformed-rule cases and the three single tests make the same engine calls with the same inputs and compare against the same text. The single tests keep their comments, except that the one about reinitialising refers to `kNoId` instead of the literal. I will go through the rows one by one against their present values, since a value placed in the wrong part is the likeliest slip here.

@@ -21,14 +21,23 @@
 // lookup. Malformed rules have a table of their own, which also checks the log and the miss
 // counter. The rules cache outlives a single request, so the fixture initialises it before each
 // test and invalidates it afterwards.
+
+// The text that stands for a null id.
+constexpr const char* kNoId = "(none)";
+
+// What a test can choose about a request for /p.
+struct RequestParts {
+    const char* query = nullptr;  // null: no query
+    FakeHeaders cookies = {};
+    FakeHeaders headers = {};
+    const char* scheme = "http";
+};
+
 struct RuleCase {
     const char* label;
     const char* rules;
-    const char* query;
-    const char* id;  // null: no id
-    FakeHeaders cookies = {};
-    FakeHeaders headers = {};
-    const char* scheme = "http";
+    RequestParts request;
+    const char* id;  // kNoId, not null, when the rules give none
 };
 // gtest finds this overload by argument type and prints the label where it would otherwise dump
 // the bytes of the struct.
@@ -41,19 +50,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(esiRulesInit(), 0); }
     void TearDown() override { esiRulesCacheInvalidate(); }
-    // An ESI request for /p with the given query, cookies and headers.
-    esiRequest* requestFor(const char* query, const FakeHeaders& cookies = {}, const FakeHeaders& headers = {},
-                           const char* scheme = "http") {
+    // An ESI request for /p made of the given parts.
+    esiRequest* requestFor(const RequestParts& parts) {
         // Each request is created from the address of its core. A deque keeps that address valid
         // when later calls append more cores, which a vector would not do on reallocation.
         FakeCoreRequest& core = cores.emplace_back();
         core.url = "/p";
         // A null query leaves the fake's default in place, since assigning null to a string is not
         // allowed.
-        if (query) core.query = query;
-        core.cookies = cookies;
-        core.requestHeaders = headers;
-        core.scheme = scheme;
+        if (parts.query) core.query = parts.query;
+        core.cookies = parts.cookies;
+        core.requestHeaders = parts.headers;
+        core.scheme = parts.scheme;
         esiRequest* request = esiRequestCreate(&core);
         // The ASSERT macros return without a value, so they cannot be used in a function that
         // returns a pointer.
@@ -65,12 +73,18 @@
         for (esiRequest* r : requests) esiRequestDestroy(r);
     }
     // Takes over the id and frees it after copying, so callers can pass a returned id straight in.
-    // A null id becomes "(none)", which lets one string comparison cover both outcomes.
+    // A null id becomes kNoId, which lets one string comparison cover both outcomes.
     static std::string text(char* id) {
-        std::string s = id ? id : "(none)";
+        std::string s = id ? id : kNoId;
         esiFree(id);
         return s;
     }
+    // Learns the rules for /p with a new request and gives the id computed for it.
+    std::string learnedId(const char* rules, const RequestParts& parts) {
+        return text(esiRulesAddAndGetCacheId(requestFor(parts), rules));
+    }
+    // The id of a new request under the rules already learned for /p.
+    std::string lookedUpId(const RequestParts& parts) { return text(esiRulesGetCacheId(requestFor(parts))); }
 
     FakeEsiCore core;
     std::deque<FakeCoreRequest> cores;
@@ -81,11 +95,9 @@
 
 TEST_P(CacheIdRuleTable, ComputesTheIdFromTheRequest) {
     const RuleCase& c = GetParam();
-    esiRequest* request = requestFor(c.query, c.cookies, c.headers, c.scheme);
-    EXPECT_EQ(text(esiRulesAddAndGetCacheId(request, c.rules)), c.id ? c.id : "(none)");
+    EXPECT_EQ(learnedId(c.rules, c.request), c.id);
     // Learned for the path: a later request of it gets the same id.
-    esiRequest* later = requestFor(c.query, c.cookies, c.headers, c.scheme);
-    EXPECT_EQ(text(esiRulesGetCacheId(later)), c.id ? c.id : "(none)");
+    EXPECT_EQ(lookedUpId(c.request), c.id);
 }
 
 // Expected ids start with method, scheme and path, as in GET_http_/p. URL appends the query
@@ -96,35 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CacheIdRuleTable,
     ::testing::Values(
-        RuleCase{"full URL", "URL", "a=1", "GET_http_/p?a=1"},
-        RuleCase{"full URL without query", "URL", nullptr, "GET_http_/p"}, RuleCase{"path", "()", "a=1", "GET_http_/p"},
-        RuleCase{"query and cookie", "(id, userid)", "id=7", "GET_http_/p_id=7:userid=ann", {{"userid", "ann"}}},
-        RuleCase{"missing cookie yields nothing", "(id, userid)", "id=7", nullptr},
-        RuleCase{"generic without match passes to the next rule", "(id, userid)()", "id=7", "GET_http_/p"},
-        RuleCase{"optional elements give the empty text", "([id], [userid])", nullptr, "GET_http_/p"},
-        RuleCase{"name only", "(<id>)", "id=7", "GET_http_/p_id"},
-        RuleCase{"optional name only", "([<id>] b)", "b=2", "GET_http_/p_b=2"},
-        RuleCase{"value list excludes", "(lang={en fr})", "lang=de", nullptr},
-        RuleCase{"value list includes", "(lang={en fr})", "lang=fr", "GET_http_/p_lang=fr"},
-        RuleCase{"negated value list", "(lang!={en fr})", "lang=de", "GET_http_/p_lang=de"},
-        RuleCase{"negated value list listed", "(lang!={en fr})", "lang=en", nullptr},
-        RuleCase{"optional mismatch gives empty", "([lang={en}] a)", "lang=de&a=1", "GET_http_/p_a=1"},
-        RuleCase{"full URL after a failing generic rule", "(a)URL", "b=2", "GET_http_/p?b=2"},
-        RuleCase{"whole query string", "(*)", "x=1&y=2", "GET_http_/p_*=x=1&y=2"},
-        RuleCase{"query names without regard to case", "(ID)", "id=7", "GET_http_/p_ID=7"},
-        RuleCase{"two query elements", "(a b)", "b=2&a=1", "GET_http_/p_a=1:b=2"},
-        RuleCase{"parameter without equals does not swallow the next", "(b)", "a&b=c", "GET_http_/p_b=c"},
-        RuleCase{"parameter without equals has the empty value", "(a)", "a&b=c", "GET_http_/p_a="},
+        RuleCase{"full URL", "URL", {"a=1"}, "GET_http_/p?a=1"},
+        RuleCase{"full URL without query", "URL", {}, "GET_http_/p"}, RuleCase{"path", "()", {"a=1"}, "GET_http_/p"},
+        RuleCase{"query and cookie", "(id, userid)", {"id=7", {{"userid", "ann"}}}, "GET_http_/p_id=7:userid=ann"},
+        RuleCase{"missing cookie yields nothing", "(id, userid)", {"id=7"}, kNoId},
+        RuleCase{"generic without match passes to the next rule", "(id, userid)()", {"id=7"}, "GET_http_/p"},
+        RuleCase{"optional elements give the empty text", "([id], [userid])", {}, "GET_http_/p"},
+        RuleCase{"name only", "(<id>)", {"id=7"}, "GET_http_/p_id"},
+        RuleCase{"optional name only", "([<id>] b)", {"b=2"}, "GET_http_/p_b=2"},
+        RuleCase{"value list excludes", "(lang={en fr})", {"lang=de"}, kNoId},
+        RuleCase{"value list includes", "(lang={en fr})", {"lang=fr"}, "GET_http_/p_lang=fr"},
+        RuleCase{"negated value list", "(lang!={en fr})", {"lang=de"}, "GET_http_/p_lang=de"},
+        RuleCase{"negated value list listed", "(lang!={en fr})", {"lang=en"}, kNoId},
+        RuleCase{"optional mismatch gives empty", "([lang={en}] a)", {"lang=de&a=1"}, "GET_http_/p_a=1"},
+        RuleCase{"full URL after a failing generic rule", "(a)URL", {"b=2"}, "GET_http_/p?b=2"},
+        RuleCase{"whole query string", "(*)", {"x=1&y=2"}, "GET_http_/p_*=x=1&y=2"},
+        RuleCase{"query names without regard to case", "(ID)", {"id=7"}, "GET_http_/p_ID=7"},
+        RuleCase{"two query elements", "(a b)", {"b=2&a=1"}, "GET_http_/p_a=1:b=2"},
+        RuleCase{"parameter without equals does not swallow the next", "(b)", {"a&b=c"}, "GET_http_/p_b=c"},
+        RuleCase{"parameter without equals has the empty value", "(a)", {"a&b=c"}, "GET_http_/p_a="},
         RuleCase{"request header",
                  "(, , Accept-Language)",
-                 nullptr,
-                 "GET_http_/p_Accept-Language=da",
-                 {},
-                 {{"Accept-Language", "da"}}},
-        RuleCase{"cookie values compared exactly", "(, user={Ann})", nullptr, nullptr, {{"user", "ann"}}},
-        RuleCase{"scheme in the prefix", "()", nullptr, "GET_https_/p", {}, {}, "https"},
-        RuleCase{"rule with no elements", "( , )", nullptr, "GET_http_/p"},
-        RuleCase{"path rule that follows is not reached after URL", "URL()", "q=1", "GET_http_/p?q=1"}),
+                 {.headers = {{"Accept-Language", "da"}}},
+                 "GET_http_/p_Accept-Language=da"},
+        RuleCase{"cookie values compared exactly", "(, user={Ann})", {.cookies = {{"user", "ann"}}}, kNoId},
+        RuleCase{"scheme in the prefix", "()", {.scheme = "https"}, "GET_https_/p"},
+        RuleCase{"rule with no elements", "( , )", {}, "GET_http_/p"},
+        RuleCase{"path rule that follows is not reached after URL", "URL()", {"q=1"}, "GET_http_/p?q=1"}),
     ReadableName());
 
 struct BadRuleCase {
@@ -137,13 +147,12 @@
 class BadCacheIdRules : public CacheIdRules, public ::testing::WithParamInterface<BadRuleCase> {};
 
 TEST_P(BadCacheIdRules, LearnNothingForThePath) {
-    esiRequest* request = requestFor("a=1");
-    EXPECT_EQ(text(esiRulesAddAndGetCacheId(request, GetParam().rules)), "(none)");
+    EXPECT_EQ(learnedId(GetParam().rules, {"a=1"}), kNoId);
     EXPECT_TRUE(FakeEsiCore::logged(GetParam().logged)) << GetParam().logged;
     // A null id alone could also come from stored rules that do not match. One more miss on the
     // second lookup shows that the path has no entry at all.
     const uint64_t missesBefore = esiRulesCacheGetNumMisses();
-    EXPECT_EQ(text(esiRulesGetCacheId(requestFor("a=1"))), "(none)");
+    EXPECT_EQ(lookedUpId({"a=1"}), kNoId);
     EXPECT_EQ(esiRulesCacheGetNumMisses(), missesBefore + 1);
 }
 
@@ -163,26 +172,26 @@
     ReadableName());
 
 TEST_F(CacheIdRules, LaterRulesForAPathReplaceEarlierOnes) {
-    EXPECT_EQ(text(esiRulesAddAndGetCacheId(requestFor("a=1"), "URL")), "GET_http_/p?a=1");
-    EXPECT_EQ(text(esiRulesAddAndGetCacheId(requestFor("a=1"), "()")), "GET_http_/p");
+    EXPECT_EQ(learnedId("URL", {"a=1"}), "GET_http_/p?a=1");
+    EXPECT_EQ(learnedId("()", {"a=1"}), "GET_http_/p");
     // The changed query tells the two rules apart: URL would give /p?a=2 here, whereas "()"
     // ignores the query.
-    EXPECT_EQ(text(esiRulesGetCacheId(requestFor("a=2"))), "GET_http_/p");
+    EXPECT_EQ(lookedUpId({"a=2"}), "GET_http_/p");
 }
 
 TEST_F(CacheIdRules, RulesAreStoredEvenWhenTheFirstRequestYieldsNoId) {
     // Without a query the required id element has no match. The next lookup brings id=3 and gets
     // an id, so what is kept for the path is the rules and not the failed result.
-    EXPECT_EQ(text(esiRulesAddAndGetCacheId(requestFor(nullptr), "(id)")), "(none)");
-    EXPECT_EQ(text(esiRulesGetCacheId(requestFor("id=3"))), "GET_http_/p_id=3");
+    EXPECT_EQ(learnedId("(id)", {}), kNoId);
+    EXPECT_EQ(lookedUpId({"id=3"}), "GET_http_/p_id=3");
 }
 
 TEST_F(CacheIdRules, ReinitialisingForgetsEveryRule) {
-    // "()" yields an id for a request without a query, so "(none)" after the second init can only
+    // "()" yields an id for a request without a query, so kNoId after the second init can only
     // mean that the rule is gone.
-    EXPECT_EQ(text(esiRulesAddAndGetCacheId(requestFor(nullptr), "()")), "GET_http_/p");
+    EXPECT_EQ(learnedId("()", {}), "GET_http_/p");
     ASSERT_EQ(esiRulesInit(), 0);
-    EXPECT_EQ(text(esiRulesGetCacheId(requestFor(nullptr))), "(none)");
+    EXPECT_EQ(lookedUpId({}), kNoId);
 }
 
 }  // namespace
